The navigation tests for the tip list only move through the nine default tips and, briefly, an empty list. A language can add up to ten more tips, so code that wraps at nine instead of at the real length would pass. Please cover navigation in a list where the language fills all nineteen slots and in a list of one tip, both for jumping to an index and for Previous and Next. Also check that nineteen texts come out in slot order, that an extra slot with an empty value adds no tip, and that Previous leaves an empty list alone. Keep the existing checks.

The navigation tests build their lists with `tipsFor({})`, which gives the nine default tips. `SelectWrapsAnyIndexIntoTheList` does this for each index in its table, and `PreviousAndNextWrapAtBothEnds` does it for each start and delta. The only other list in these two tests is the empty `none`. The comment above the select table even states the rule as "modulo the count of 9", although the rule in `tip_list.h` is modulo the count, whatever that count is.

This matters because nine is only the length without a language. The header sets `kTipSlotCount` to 19, and a language can supply texts for slots 9 to 18, which have no default. If `select` or `step` used the number of defaults where it should use the length of the list, the present navigation tables would still pass. Users of a language with extra tips would then never reach those tips with Next. I have no reason to think the code has this mistake, but the tests should be able to notice it.

Two inputs show the difference. Under the present lines, `select(INT_MIN)` is tried on nine tips only: the remainder is -2, so tip 7 is shown. With nineteen tips the remainder is -3, so the same call must show tip 16. Similarly, a step of +1 from tip 8 is tried only where 8 is the last tip, so it lands on 0. In a list of nineteen it must land on 9. An implementation with a fixed nine would answer 7 and 0 in both lists, and only the longer list exposes it.

For the long list I want a language that fills all nineteen slots, not a vector of strings passed to the constructor. That way the navigation runs on a list that `fromLanguage` really produces. A small helper, `linesForEverySlot`, returns lines such as "Tip12 = Text 12", so every text carries its slot number and a wrong position is easy to recognise. It writes the lines from slot 18 down to slot 0, so a list that merely followed the order of the lines would come out reversed.

That same language deserves a direct check before anything navigates in it. A new test expects nineteen tips and compares each one with the text of its slot. The existing table has a case with "Tip18 = Z" and "Tip9 = A", but that row checks only the count and index 10, so most positions in a long list are not compared at all. I write the expected count as the literal 19, while the helper uses `kTipSlotCount`. If the constant changes one day, this test fails and somebody has to confirm that the new number is intended.

The short list has to come from the `TipList` constructor that takes a vector, because a language only replaces or extends the nine defaults and can never leave a single tip. One tip is the smallest list that can show anything, and every move in it must end on index 0. It exercises the first and last position at the same time: Previous and Next both come back to the same tip, and both also show it when nothing has been shown yet.

I considered leaving the two tables alone and writing separate tests for the other lengths. That would repeat the same loop and the same assertions for each length. Giving each row a reference to the list it applies to keeps a single loop, and the rows for the defaults keep their indices and expected results. For the select table this means that a small `Case` struct takes the place of `std::pair`, in the style that the other tables already use.

The row holds a `const TipList&`, and the loop copies it into a local `tips` before it calls `select` or `step`. The copy is necessary, because both calls change the current index and each row must begin with nothing shown. The lists are local constants of the test and outlive the table that refers to them. The failure messages also get the count, because an index alone no longer says which row failed.

The extremes need care in the longer list. 2147483648 leaves remainder 3 when divided by 19, so `INT_MAX` leaves 2 and `INT_MIN` leaves -3, which counts from the end to 16. In the single list `INT_MIN` gives 0. The comment above the table currently speaks of 9 only, so I reword it to give the figures for both lengths. The other rows for the long list take 9, the first index past the defaults, which stays 9, and indices around its ends: 18 stays 18, 19 wraps to 0, and both -1 and -20 give 18.

One more length question belongs to the language table. The case "Tip4 =" shows that an empty value keeps the default, but slots from 9 onwards have no default to fall back on. According to the comments in `tip_list.h`, empty slots are left out, so "Tip9 =" together with "Tip10 = B" must give ten tips, with "B" at index 9. An empty tip in the middle of the list would show the user a blank window, and one row is enough to rule that out.

For the empty list, the present lines try `step(1)` but not `step(-1)`. The two directions start from different ends when nothing is shown, so they may well take different branches, and the backward one computes a last index that an empty list does not have. I check that Previous leaves `current()` at -1 and that `currentText()` stays empty. The existing check of Next then follows as before.

`clear()` stays outside this work. Its declaration has no comment, and I would have to check whether it removes the tips or only forgets the current one before I could state an expectation. Everything else I expect here follows from the comments in the header and the checks that already stand in these tests. Only tests change, so the tip window behaves exactly as it does today.

@@ -1,5 +1,5 @@
 // The tip list: which slots become tips with and without a language, and where showTip,
-// Previous and Next land.
+// Previous and Next land in lists of nineteen tips, nine tips, one tip and none.
 #include "language.h"
 #include "tip_list.h"
 
@@ -13,6 +13,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A language with a text for every slot, "Text 0" to "Text 18". The lines run from the last slot
+// to the first, so the tips cannot get their order from the lines.
+Lines linesForEverySlot() {
+    Lines lines;
+    for (int slot = kTipSlotCount - 1; slot >= 0; --slot) {
+        const std::string number = std::to_string(slot);
+        lines.push_back("Tip" + number + " = Text " + number);
+    }
+    return lines;
+}
 
 // With no lines, no translation is loaded, so the list holds the defaults only.
 TipList tipsFor(const Lines& lines) {
@@ -57,6 +68,7 @@
         {"a default is replaced, key in any case", {"tIP3=Other"}, 9, 3, "Other"},
         {"a line without text keeps the default", {"Tip4 ="}, 9, 4, std::string(defaultTipText(4))},
         {"extra slots in slot order", {"Tip18 = Z", "Tip9 = A"}, 11, 10, "Z"},
+        {"an extra slot without text is left out", {"Tip9 =", "Tip10 = B"}, 10, 9, "B"},
         {"no slot beyond 18", {"Tip19 = never"}, 9, 8, std::string(defaultTipText(8))},
         {"a language without tips",
          {"[About]", "Language = Deutsch"},
@@ -72,18 +84,37 @@
     }
 }
 
+TEST(TipList, EverySlotFilledGivesNineteenTipsInSlotOrder) {
+    const TipList tips = tipsFor(linesForEverySlot());
+    ASSERT_EQ(19, tips.count());
+    for (int slot = 0; slot < 19; ++slot)
+        EXPECT_EQ("Text " + std::to_string(slot), tips.tips()[static_cast<std::size_t>(slot)]);
+}
+
 TEST(TipList, SelectWrapsAnyIndexIntoTheList) {
-    // The index is wrapped modulo the count of 9, and negative ones count from the end: -10 gives
-    // 8. The extremes do not overflow: INT_MAX leaves remainder 1, and INT_MIN, at -2 modulo 9,
-    // gives 7.
-    const std::pair<int, int> cases[] = {
-        {0, 0},  {1, 1},  {8, 8},   {9, 0},       {20, 2},
-        {-1, 8}, {-9, 0}, {-10, 8}, {INT_MAX, 1}, {INT_MIN, 7},
+    struct Case {
+        const TipList& list;
+        int index;
+        int shown;
     };
-    for (const auto& [index, shown] : cases) {
-        TipList tips = tipsFor({});
+    const TipList defaults = tipsFor({});
+    const TipList full = tipsFor(linesForEverySlot());
+    const TipList single(Lines{"Only"});
+    // The index is wrapped modulo the count, and negative ones count from the end: with the 9
+    // defaults, -10 gives 8. The extremes do not overflow: INT_MAX leaves remainder 1 with 9 tips
+    // and 2 with 19, and INT_MIN, at -2 modulo 9 and -3 modulo 19, gives 7 and 16.
+    const Case cases[] = {
+        {defaults, 0, 0}, {defaults, 1, 1}, {defaults, 8, 8}, {defaults, 9, 0},
+        {defaults, 20, 2}, {defaults, -1, 8}, {defaults, -9, 0}, {defaults, -10, 8},
+        {defaults, INT_MAX, 1}, {defaults, INT_MIN, 7},
+        {full, 9, 9}, {full, 18, 18}, {full, 19, 0}, {full, -1, 18}, {full, -20, 18},
+        {full, INT_MAX, 2}, {full, INT_MIN, 16},
+        {single, 0, 0}, {single, 1, 0}, {single, -1, 0}, {single, INT_MIN, 0},
+    };
+    for (const auto& [list, index, shown] : cases) {
+        TipList tips = list;
         EXPECT_TRUE(tips.select(index));
-        EXPECT_EQ(shown, tips.current()) << index;
+        EXPECT_EQ(shown, tips.current()) << tips.count() << ": " << index;
         EXPECT_EQ(tips.tips()[static_cast<std::size_t>(shown)], tips.currentText());
     }
 
@@ -91,26 +122,37 @@
     TipList none;
     EXPECT_FALSE(none.select(3));
     EXPECT_EQ(-1, none.current());
+    none.step(-1);
+    EXPECT_EQ(-1, none.current());
+    EXPECT_EQ("", none.currentText());
     none.step(1);
     EXPECT_EQ(-1, none.current());
 }
 
 TEST(TipList, PreviousAndNextWrapAtBothEnds) {
     struct Case {
+        const TipList& list;
         int start; // -1: nothing shown yet
         int delta;
         int shown;
     };
     // Stepping when nothing is shown yet starts from an end: +1 gives the first tip and -1 the
-    // last.
+    // last. A single tip is both ends at once, so every step shows it.
+    const TipList defaults = tipsFor({});
+    const TipList full = tipsFor(linesForEverySlot());
+    const TipList single(Lines{"Only"});
     const Case cases[] = {
-        {0, -1, 8}, {8, 1, 0}, {3, 1, 4}, {3, -1, 2}, {-1, 1, 0}, {-1, -1, 8},
+        {defaults, 0, -1, 8}, {defaults, 8, 1, 0}, {defaults, 3, 1, 4},
+        {defaults, 3, -1, 2}, {defaults, -1, 1, 0}, {defaults, -1, -1, 8},
+        {full, 0, -1, 18}, {full, 18, 1, 0}, {full, 8, 1, 9},
+        {full, 9, -1, 8}, {full, -1, 1, 0}, {full, -1, -1, 18},
+        {single, 0, 1, 0}, {single, 0, -1, 0}, {single, -1, 1, 0}, {single, -1, -1, 0},
     };
     for (const Case& c : cases) {
-        TipList tips = tipsFor({});
+        TipList tips = c.list;
         if (c.start >= 0) tips.select(c.start);
         tips.step(c.delta);
-        EXPECT_EQ(c.shown, tips.current()) << c.start << " " << c.delta;
+        EXPECT_EQ(c.shown, tips.current()) << tips.count() << ": " << c.start << " " << c.delta;
     }
 }
 
